The dialog tests exercise the legal document dialogs only with a service that answers, so nothing here pins down what happens when a document cannot be fetched. Cover the Privacy Policy failing and then loading in the same open dialog on a second request. Also cover the Terms of Service dialog being closed after a failure and fetching afresh when reopened. Users must not get stuck on a failed document.

The legal tests around this point script successful answers: the footer test sets `FakeResponse::ok` for both `/legal/privacy_policy` and `/legal/terms_of_service`, and the test before it ends by counting one request for the terms. `PublishedLegalContent` also has a `failed` state and a `reload()` that does what "Retry" does. If a failed load closed the dialog, blocked the close button or made a second request useless, these successful paths would probably still pass. This is a coverage gap; I have no sign that the dialog itself misbehaves.

Two separate things can go wrong after a failure, so I want two tests. The first opens the Privacy Policy, lets the load fail and checks that the dialog is still open and its task is still pending. It then makes the service answer and calls `reload()` on the content that is already there. The second opens the Terms of Service, closes the failed dialog with `legalClose`, and opens it again once the service answers. The first test concerns recovery inside one dialog, while the second shows that a failure neither traps the user nor carries over to the next opening.

For the failure I use `FakeResponse::drop()` rather than a refusal with a status. A status such as 404 might reasonably get a meaning of its own for an unpublished document, whereas a closed connection can only be a failed fetch. For the retry I call `reload()` instead of searching for a button by its label, because the method is public and documented as the action behind "Retry". The price is that the button's own wiring stays outside this test.

With a dropped answer for `/legal/privacy_policy`, the content should go to `State::failed`, with `dialogOpen()` true and `shown.isReady()` false. After the answer changes to an object with an empty `document`, the same content should reach `State::loaded` with exactly one new request. I clear the request log before the second attempt, so the count of 1 does not depend on how many requests the client made while failing. The terms case has the same two states, but they belong to two different dialogs.

Both tests poll the content's state, so a small fixture helper is worthwhile. It returns false when no dialog is open or the dialog holds no legal content, which makes it safe inside `waitFor`. One edge needs care when reopening: the route can be closed while the old widget still exists, and a lookup could then find the failed dialog. The second test therefore waits until `dialogOpen()` is false and `dialog()` is null before it opens the next one. Each test also closes its last dialog and waits for its task, so no pending coroutine is left for tear-down.

@@ -85,6 +85,13 @@
             if (row(code)->isCurrent())
                 return code;
         return {};
+    }
+
+    // False as well when no legal document is open, so a wait can poll it at any time.
+    bool legalStateIs(PublishedLegalContent::State state) const
+    {
+        const auto* content = dialog() ? dialog()->findChild<PublishedLegalContent*>() : nullptr;
+        return content && content->state() == state;
     }
 
     static QList<ToastData> toasts(ToastTone tone)
@@ -204,6 +211,44 @@
     dialog()->findChild<AppButton*>(QStringLiteral("legalClose"))->activate();
     ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
     EXPECT_EQ(server.countOf("GET", api("/legal/terms_of_service")), 1);
+}
+
+TEST_F(DialogTest, AFailedLegalDocumentKeepsTheDialogAndLoadsOnASecondRequest)
+{
+    server.on("GET", api("/legal/privacy_policy"), FakeResponse::drop());
+    QCoro::Task<> shown = showLegalDialog(window.get(), true);
+    ASSERT_TRUE(waitFor([&] { return legalStateIs(PublishedLegalContent::State::failed); }));
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_FALSE(shown.isReady());
+
+    server.on("GET", api("/legal/privacy_policy"),
+              FakeResponse::ok(QJsonObject{{QStringLiteral("document"), QJsonObject{}}}));
+    // Forgets the failed attempt, so that the count below speaks for the second one alone.
+    server.clearRequests();
+    dialog()->findChild<PublishedLegalContent*>()->reload();
+    ASSERT_TRUE(waitFor([&] { return legalStateIs(PublishedLegalContent::State::loaded); }));
+    EXPECT_EQ(server.countOf("GET", api("/legal/privacy_policy")), 1);
+    dialog()->findChild<AppButton*>(QStringLiteral("legalClose"))->activate();
+    ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
+}
+
+TEST_F(DialogTest, AFailedLegalDialogClosesAndFetchesAgainWhenReopened)
+{
+    server.on("GET", api("/legal/terms_of_service"), FakeResponse::drop());
+    QCoro::Task<> failed = showLegalDialog(window.get(), false);
+    ASSERT_TRUE(waitFor([&] { return legalStateIs(PublishedLegalContent::State::failed); }));
+    dialog()->findChild<AppButton*>(QStringLiteral("legalClose"))->activate();
+    // The old widget has to be gone too, or dialog() could still find the failed one.
+    ASSERT_TRUE(waitFor([&] { return failed.isReady() && !dialogOpen() && dialog() == nullptr; }));
+
+    server.on("GET", api("/legal/terms_of_service"),
+              FakeResponse::ok(QJsonObject{{QStringLiteral("document"), QJsonObject{}}}));
+    server.clearRequests();
+    QCoro::Task<> reopened = showLegalDialog(window.get(), false);
+    ASSERT_TRUE(waitFor([&] { return legalStateIs(PublishedLegalContent::State::loaded); }));
+    EXPECT_EQ(server.countOf("GET", api("/legal/terms_of_service")), 1);
+    dialog()->findChild<AppButton*>(QStringLiteral("legalClose"))->activate();
+    ASSERT_TRUE(waitFor([&] { return reopened.isReady(); }));
 }
 
 TEST_F(DialogTest, LegalLinksOfTheSignInFooterOpenTheirDocuments)
